What a system kind means to QoHvacDrawSetManager is spelled out several times: which record it reads, which record it may replace, which dictionary path it uses, whether the radiator data go with it, and what is loaded at start. These places must agree, yet only a comment says so, and a mismatch would save one record under another's path. State each of these facts once, and have a contradictory setup fail to compile. Records, paths, load order and the treatment of ducts and unknown kinds must stay exactly as they are.

The class answers the same question in five places. GetDrawSetData switches on the kind to pick a record, SetDrawSetData switches again to pick the record to overwrite, and GetDictPath switches a third time to pick the path. IsHeatingKind then lists the three heating kinds once more, and the constructor names one kind for each record it wants loaded. The comment above GetDrawSetData admits that its cases and those of GetDictPath have to stay matched.

The failure this invites is silent. Suppose someone moves ESysFHCN to another record in GetDrawSetData and overlooks GetDictPath. A save then writes that other record under the heating path, and the next read takes it back from there as if it belonged. All of it compiles, because no switch knows about the others. Today the switches do agree, so this is a rewrite for safety and not a repair of wrong results.

There are really two relations here. A kind belongs to a record, and a record has a path, may carry the radiator data, and is loaded once at start. I want one table for each relation. A single table with one row per kind would be shorter, but ESysFHCN and ESysCZCN would then each repeat the heating path, and two rows for the same record could drift apart just as the switches can.

So kKinds pairs each of the five owning kinds with an ERecord value, and kStores holds one row per record with the path, the radiator flag and the kind used for loading. StoreOf goes from a kind to its record and from there to the row. Since the path is reached only through the record, two kinds that share a record can't get different paths.

Ducts and unknown kinds need care, because the present switches treat them differently. In GetDrawSetData and GetDictPath they fall into the default and get the water record and the water path, while in SetDrawSetData the default does nothing. I keep this by leaving them out of kKinds. RecordOf falls back to eWaterRecord when there is no row, and SetDrawSetData returns early when FindKind gives null. Adding a row for ESysDuct would look harmless but would let a duct caller overwrite the water defaults.

Take ESysFHCN as an example. Under the present lines GetDrawSetData returns m_heatData, GetDictPath returns ZEFRA\HEATING\DRAWSET and IsHeatingKind gives true, from three separate lists. Under the new lines its row says eHeatingRecord, the switch on the record returns m_heatData, and the store row supplies the same path and a true hasRadiators. The results are identical, but they come from one row for the kind and one for the record.

Now take ESysDuct. At present GetDrawSetData returns m_ktData, GetDictPath returns ZEFRA\WATER\DRAWSET, SetDrawSetData changes nothing, and IsHeatingKind is false. With the tables, FindKind returns null, so RecordOf yields eWaterRecord and with it m_ktData, the water path and a false hasRadiators, while SetDrawSetData returns before it assigns. An arbitrary number cast to the enum takes the same route.

One mapping can't move into the tables. The three record members are private, so a table at namespace scope can't take their addresses, and the header stays as it is. GetDrawSetData therefore keeps a small switch, but over ERecord instead of over the kinds. I leave out the default, so that a compiler with switch warnings enabled can point at a record that has no case. The return after the switch covers the water record. SetDrawSetData assigns through GetDrawSetData, so the choice of member stands in one function.

The constructor's order matters. It reads ESysKT, then ESysCZCN, then ESysDBCN, and the last two both fill the radiator data, so floor heating wins wherever its dictionary has the key. Looping over kStores gives the same three calls in the same order as long as the rows stand as water, heating, floor heating. I number ERecord in that order too, so that the record value can index the table, and I say in a comment that the order of the rows is the load order.

Indexing by an enum brings a risk of its own, namely a row in the wrong position. A constexpr check guards against that: each row's record must equal its index, each loadKind must own the record of its row, and no kind may name a record beyond the last row. The ownership test asks FindKind explicitly, because RecordOf alone would accept ESysDuct for the water row through the fallback, and SetDrawSetData would then drop what the constructor reads. A static_assert turns any such mistake into a build error.

For the tables to be usable in that check, the pointers in them must be constant expressions. A plain const pointer variable doesn't qualify, even when a literal initialises it, so kWaterPath becomes constexpr. I keep it as a named constant because the shared bend radius lives under the water path whatever the kind. The other two paths are needed in a single row each and can stand there as literals. The path texts must stay character for character, since saved configurations depend on them. Constant tables also need no code at load time, which suits a module that builds its singletons on first use.

I also consider leaving the switches alone and adding a test that compares them. That would catch a mismatch only for the kinds the test lists, and GetDictPath is protected, so the paths could be checked only through saved dictionaries. Stating the facts once removes the need. A map from the standard library would work as well, but it would need building at run time and couldn't be checked by the compiler, and for five rows a linear walk is cheap enough.

No caller should notice anything. The existing tests already compare the addresses that GetDrawSetData returns for ESysVRV, ESysDuct, ESysFHCN and ESysDBCN, and they call SetDrawSetData with ESysDuct, so they cover most of the mapping. What a test should pin down beyond that is the path per kind, by saving each kind and looking for the dictionary it fills, and the start order, by giving the heating and floor heating dictionaries different DistToTop values and expecting the floor heating one in a fresh manager. The comments that speak of parallel switches and matched cases become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps three drawing-default records and maps each system kind to a record and to a dictionary
- * path through parallel switches. Reads and saves go field by field through ForEachStoredField,
+ * Keeps three drawing-default records. One table maps each system kind to its record, another maps
+ * each record to its dictionary path, and the compiler checks that the two agree.
+ * Reads and saves go field by field through ForEachStoredField,
  * after the shared bend radius has been handled in the water dictionary. The constructor loads all
  * three records at start.
  */
@@ -16,58 +17,94 @@
 
 namespace {
 
-const wchar_t* const kWaterPath = L"ZEFRA\\WATER\\DRAWSET";
-const wchar_t* const kDbcnPath = L"ZEFRA\\DBCN\\DRAWSET";
-const wchar_t* const kHeatingPath = L"ZEFRA\\HEATING\\DRAWSET";
+constexpr const wchar_t* kWaterPath = L"ZEFRA\\WATER\\DRAWSET";
 const wchar_t* const kRadiusKey = L"RADIUSOFCUR";
 
-bool IsHeatingKind(EQoDbHvacSystemType kind) {
-    return kind == HVAC::ESysDBCN || kind == HVAC::ESysFHCN || kind == HVAC::ESysCZCN;
+// The records; each value is the index of the record's row in kStores.
+enum ERecord : int { eWaterRecord, eHeatingRecord, eDbcnRecord };
+
+struct SKindRecord {
+    EQoDbHvacSystemType kind;
+    ERecord record;
+};
+
+// The kinds that own a record. Ducts and unknown kinds have no row: they read the water record and
+// can't replace it.
+constexpr SKindRecord kKinds[] = {
+    {HVAC::ESysKT, eWaterRecord},     {HVAC::ESysVRV, eWaterRecord},    {HVAC::ESysDBCN, eDbcnRecord},
+    {HVAC::ESysFHCN, eHeatingRecord}, {HVAC::ESysCZCN, eHeatingRecord},
+};
+
+struct SRecordStore {
+    ERecord record;
+    const wchar_t* path;
+    EQoDbHvacSystemType loadKind;  // the kind under which the constructor loads the record
+    bool hasRadiators;             // the radiator data are stored in the same dictionary
+};
+
+// The order of the rows is the order of loading at start.
+constexpr SRecordStore kStores[] = {
+    {eWaterRecord, kWaterPath, HVAC::ESysKT, false},
+    {eHeatingRecord, L"ZEFRA\\HEATING\\DRAWSET", HVAC::ESysCZCN, true},
+    {eDbcnRecord, L"ZEFRA\\DBCN\\DRAWSET", HVAC::ESysDBCN, true},
+};
+
+// Null for a kind that owns no record.
+constexpr const SKindRecord* FindKind(EQoDbHvacSystemType kind) {
+    for (const SKindRecord& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
+
+constexpr ERecord RecordOf(EQoDbHvacSystemType kind) {
+    const SKindRecord* row = FindKind(kind);
+    return row != nullptr ? row->record : eWaterRecord;
+}
+
+constexpr const SRecordStore& StoreOf(EQoDbHvacSystemType kind) { return kStores[RecordOf(kind)]; }
+
+constexpr bool TablesAgree() {
+    int count = 0;
+    for (const SRecordStore& store : kStores) {
+        const SKindRecord* loader = FindKind(store.loadKind);
+        if (store.record != count || loader == nullptr || loader->record != store.record) return false;
+        ++count;
+    }
+    for (const SKindRecord& row : kKinds)
+        if (row.record >= count) return false;
+    return true;
+}
+static_assert(TablesAgree(), "kStores needs a row per record, in ERecord order, loaded by a kind that owns it");
 
 }  // namespace
 
 QoHvacDrawSetManager* QoHvacDrawSetManager::GetInstance() { return QoModuleSingleton<QoHvacDrawSetManager>::Get(); }
 
 QoHvacDrawSetManager::QoHvacDrawSetManager() {
-    // Floor heating last: its radiator data win at start.
-    ReadFromDict(HVAC::ESysKT);
-    // ESysKT loads the water record. ESysCZCN then loads the heating record together with the
-    // radiator data, and the floor-heating read on the next line overwrites those radiator fields
-    // wherever its dictionary has the key.
-    ReadFromDict(HVAC::ESysCZCN);
-    ReadFromDict(HVAC::ESysDBCN);
+    // Floor heating is the last row, so its radiator data win at start: its read overwrites the
+    // radiator fields of the heating dictionary wherever its own dictionary has the key.
+    for (const SRecordStore& store : kStores) ReadFromDict(store.loadKind);
 }
 
-// The cases here and in GetDictPath have to stay matched; otherwise a kind would read and save its
-// record under another record's path.
+// The one place that ties a record to its member. There is no default, so that the compiler can
+// point out a record without a case.
 SHvacDrawSetData& QoHvacDrawSetManager::GetDrawSetData(EQoDbHvacSystemType kind) {
-    switch (kind) {
-        case HVAC::ESysDBCN: return m_dbcnData;
-        case HVAC::ESysFHCN:
-        case HVAC::ESysCZCN: return m_heatData;
-        default: return m_ktData;
+    switch (RecordOf(kind)) {
+        case eWaterRecord: break;
+        case eHeatingRecord: return m_heatData;
+        case eDbcnRecord: return m_dbcnData;
     }
+    return m_ktData;
 }
 
 void QoHvacDrawSetManager::SetDrawSetData(const SHvacDrawSetData& data, EQoDbHvacSystemType kind) {
-    switch (kind) {
-        case HVAC::ESysKT:
-        case HVAC::ESysVRV: m_ktData = data; break;
-        case HVAC::ESysDBCN: m_dbcnData = data; break;
-        case HVAC::ESysFHCN:
-        case HVAC::ESysCZCN: m_heatData = data; break;
-        default: break;
-    }
+    // Ducts and unknown kinds only read the water record.
+    if (FindKind(kind) == nullptr) return;
+    GetDrawSetData(kind) = data;
 }
 
 CString QoHvacDrawSetManager::GetDictPath(EQoDbHvacSystemType kind) {
-    switch (kind) {
-        case HVAC::ESysDBCN: return kDbcnPath;
-        case HVAC::ESysFHCN:
-        case HVAC::ESysCZCN: return kHeatingPath;
-        default: return kWaterPath;
-    }
+    return StoreOf(kind).path;
 }
 
 AcDbObjectId QoHvacDrawSetManager::GetLabelTextStyle(EQoDbHvacSystemType kind) {
@@ -108,7 +145,7 @@
     SetDrawSetData(data, kind);
     // The radiator fields come from the same dictionary as the record, either heating or floor
     // heating.
-    if (IsHeatingKind(kind)) SHvacRadDrawSetData::ForEachStoredField(m_radData, read);
+    if (StoreOf(kind).hasRadiators) SHvacRadDrawSetData::ForEachStoredField(m_radData, read);
 }
 
 void QoHvacDrawSetManager::SaveToDict(EQoDbHvacSystemType kind) {
@@ -121,5 +158,5 @@
     if (dict == nullptr) return;
     const auto write = [dict](const wchar_t* key, const auto& field) { dict->SetValue(key, field); };
     SHvacDrawSetData::ForEachStoredField(data, write);
-    if (IsHeatingKind(kind)) SHvacRadDrawSetData::ForEachStoredField(m_radData, write);
+    if (StoreOf(kind).hasRadiators) SHvacRadDrawSetData::ForEachStoredField(m_radData, write);
 }
